When a select is ordered by several items, KeysFrom and KeysBefore do not divide its rows where the order does. The rows come out sorted by every item, but the anchor row is compared by the first item and the key alone. A page can therefore start with rows that stand before the anchor, or lose rows that follow it. The division should respect every order item, including items of mixed direction. A row with Null in any order item should be no anchor. Selects with one order item or none must keep their present SQL.

The problem lies between two functions that have to agree. keyOrder writes an ORDER BY with every item of statement_.orderBy and then the key, while anchorCondition takes only statement_.orderBy.front(). It compares the pair of that value and the key with the same pair of the anchor row. With one item both describe the same sequence. With two items the sort follows both, but the anchor condition ignores the second.

Take a select ordered by City, then Age descending. Key 1 is (Bonn, 30), key 2 is (Bonn, 20), key 3 is (Bonn, 40) and key 4 is (Cork, 10). The order is 3, 1, 2, 4. For KeysFrom with anchor key 1, the present condition is the pair (City, key) >= (Bonn, 1). All four keys meet it, so the result starts with key 3, which stands before the anchor.

KeysBefore with the same anchor fails the other way. The present condition is (City, key) < (Bonn, 1), and no row meets it, although key 3 belongs there. The two halves still do not overlap, but they are divided at the wrong place. Nothing signals this, because each query is valid SQL and returns plausible keys.

The comment on KeysFrom in the Role enum allows one order item at most, so today's callers probably stay within that limit. I want the emitter to be right by itself, so that whoever lifts the limit in the engine does not get silently misplaced pages. Whether to lift it is a separate decision. This change only has to leave the permitted requests exactly as they are.

The obvious extension is to lengthen the row value: (City, Age, key) compared with the anchor's three values. That works only when all items run the same way, because a row value comparison has one operator for all its members. City ascending with Age descending cannot be written so. Negating a value to flip its direction would work for numbers but not for texts.

A longer row value also handles Null badly. Under a descending Age, SQLite puts Null last, so a row (Bonn, Null) follows the anchor (Bonn, 30). The row comparison gives Null for it, and WHERE drops the row. I therefore use one form for all selects with several items, whether their directions agree or not, rather than a row value for some and something else for the rest.

That form compares item by item. The first item gets an inclusive bound. Inside it, a row belongs if its first value differs from the anchor's, or if the next item is strictly beyond the anchor's value, or if that item is equal and the remaining items decide in the same way. The key decides last. The bound looks redundant, but it is a plain top-level comparison on the leading order value, which an index on that item can serve. A bare chain of OR terms would hardly offer that.

For the example, KeysFrom now requires City >= Bonn, and then a different City, or Age < 30, or a Null Age, or Age = 30 with key <= 1. Keys 1, 2 and 4 meet this, and in the select's order they come out as 1, 2, 4. KeysBefore requires City <= Bonn, and then a different City, or Age > 30, or Age = 30 with key > 1. Only key 3 meets that. The two results together cover all four rows, each once.

The direction of the key needs care. keyOrder lets the key follow the last item, so the anchor condition must take the key's direction from the last item as well and not from the first. I put that decision into keyDescends and use it in both functions. keyOrder still uses plain back for the orders that go by key alone, so its text does not change. keyOperator then turns the direction into the operator: inclusive when going forward, strict when going back.

Null has two roles here. The present comment says that a row whose order value is Null is no anchor and that nothing is found. With several items, a Null in the second value alone would not give that, because rows with a different first value would still pass. So the subquery that fetches the anchor also requires every later item to be IS NOT NULL. If one is Null, the subquery yields no row, the first bound becomes Null, and nothing is found. A Null in the first item already has that effect through the comparison.

Null in the other rows is treated according to the item. In a later item I add IS NULL wherever the query reads that item downwards, because Null sorts lowest. For the first item I leave such rows out, as the single pair comparison does today. Admitting them would need an OR beside the bound, and the index could then no longer use it as a range. The comment on anchorCondition says so, since it is a property that a caller has to know.

The condition fetches the anchor's values with several small subqueries by key instead of one. None of them refers to the outer row, so SQLite can evaluate each once per run. A common table expression would fetch them together, but it would have to stand before the SELECT and be joined into the FROM, which is a larger change to the statement's shape. I also emit each expression anew for every use instead of copying its text, as the present code does when it calls pair twice. That way each use registers its own parameters, and I build the text from left to right so that they are registered in the order in which they appear.

For one item the text has to stay the same to the character. anchorSelect adds its IS NOT NULL terms only from the second item on, so the subquery reads as before. The four operators also match the old ones: ascending gives >= forward and < back, descending gives <= forward and > back. Without any item the result is still the key with >= or < and extra 0. I wrap order values in parentheses only in the form for several items, because there they stand beside comparison operators and not between commas.

A test should run both roles over the four rows above with each of the four combinations of direction, and check that KeysBefore reversed, followed by KeysFrom, equals the full order. Rows that tie in every item should be included, with an anchor among them, because only those show a wrong key direction. One case needs a Null in the second item of an ordinary row, and one needs it in the anchor, where both roles must find nothing. Finally, the SQL for one item and for none should be pinned in both directions, since those are the requests that existing callers make.

@@ -3,7 +3,8 @@
  * itself: a select, insert, update, delete or added column, where Among also limits a select to a
  * list of keys. Every other role emits a select over the statement's source, described by
  * engine::keyQuery. It returns a count or the rowid key with items or fields, adds conditions for
- * a key, an anchor row and criteria, orders by key, and applies limits and offsets.
+ * a key, an anchor row and criteria, orders by key, and applies limits and offsets. The anchor row
+ * divides the rows by the whole order of the select, in which the key comes last.
  * StatementEmitter assembles the text in one pass, hands expressions to an ExpressionEmitter built
  * over the same plan_, and moves the plan out at the end.
  */
@@ -105,6 +106,13 @@
 
   // The key is the rowid of the first table, with that table's qualifier.
   [[nodiscard]] std::string key() const { return emitter_.qualifier(0) + "rowid"; }
+
+  // Between a key and the anchor's, for keys that are read in that direction: going forward includes the anchor row,
+  // going back excludes it.
+  static const char* keyOperator(bool descending, bool back) {
+    if (back) return descending ? " < " : " > ";
+    return descending ? " <= " : " >= ";
+  }
 
   std::string source(const bind::BoundSource& source) {
     if (source.join == Source::Join::None) {
@@ -126,6 +134,30 @@
     return left + word + right + " ON " + emitter_.emit(source.on);
   }
 
+  // In parentheses, so that it can stand beside any operator.
+  std::string orderValue(const bind::BoundOrder& item) {
+    return "(" + emitter_.ordered(item.expression) + ")";
+  }
+
+  // Values of the anchor row, whose key is extra 0. They are Null when an order item after the first is Null there; a
+  // Null in the first one needs no test, as every comparison begins with it.
+  std::string anchorSelect(const std::string& values) {
+    std::string sql = "(SELECT " + values + " FROM ";
+    sql += source(statement_.source);
+    sql += " WHERE " + key() + " = " + emitter_.extra(0);
+    for (std::size_t i = 1; i < statement_.orderBy.size(); ++i) {
+      sql += " AND " + orderValue(statement_.orderBy[i]) + " IS NOT NULL";
+    }
+    return sql + ")";
+  }
+
+  // Compares an order value of the row with that of the anchor row.
+  std::string besideAnchor(const bind::BoundOrder& item, const char* comparison) {
+    const std::string value = orderValue(item);
+    const std::string anchor = anchorSelect(orderValue(item));
+    return value + comparison + anchor;
+  }
+
   std::string items() {
     std::string list;
     for (const bind::BoundItem& item : statement_.items) {
@@ -169,6 +201,14 @@
     // Item indexes count from 0 and SQL positions from 1, so the third item becomes "3"; text
     // items add the jet collation.
     return std::to_string(*item.item + 1) + (item.expression.type == Type::Text ? " COLLATE jet" : "");
+  }
+
+  // Whether the item's values are read from the greatest down; going back turns its direction round.
+  static bool descends(const bind::BoundOrder& item, bool back) { return item.descending != back; }
+
+  // The same of the keys of rows that are equal in the select's order.
+  [[nodiscard]] bool keyDescends(bool back) const {
+    return statement_.orderBy.empty() ? back : descends(statement_.orderBy.back(), back);
   }
 
   // Rows that are equal in the select's order follow in key order, in the direction of the last item, so that an index
@@ -182,31 +222,48 @@
     const bool back = query.order == Order::KeyBack || query.order == Order::SelectBack;
     const bool select = query.order == Order::Select || query.order == Order::SelectBack;
     std::string sql = " ORDER BY ";
-    bool descending = back;
     for (std::size_t i = 0; select && i < statement_.orderBy.size(); ++i) {
       const bind::BoundOrder& item = statement_.orderBy[i];
-      descending = item.descending != back;
-      sql += emitter_.ordered(item.expression) + (descending ? " DESC, " : ", ");
-    }
+      sql += emitter_.ordered(item.expression) + (descends(item, back) ? " DESC, " : ", ");
+    }
+    const bool descending = select ? keyDescends(back) : back;
     return sql + key() + (descending ? " DESC" : "");
   }
 
-  // Rows from the anchor on (before it, when going back). A row whose order value is Null is no anchor: nothing is
-  // found.
+  // Rows from the anchor on (before it, when going back). A row with Null in an order item is no anchor: nothing is
+  // found. Rows with Null in the first item are not found from any other anchor either.
   std::string anchorCondition(bool back) {
-    // Without an order the key alone is compared with extra 0: forward includes the anchor row,
-    // going back excludes it.
-    if (statement_.orderBy.empty()) return key() + (back ? " < " : " >= ") + emitter_.extra(0);
+    const char* comparison = keyOperator(keyDescends(back), back);
+    // Without an order the key alone is compared with extra 0.
+    if (statement_.orderBy.empty()) return key() + comparison + emitter_.extra(0);
+    if (statement_.orderBy.size() > 1) return anchorByItems(back);
+    // The pair of the only item's value and the key is compared as a row value with the anchor's
+    // pair, so ties on the value fall back to the key.
     const bind::BoundOrder& item = statement_.orderBy.front();
     const auto pair = [&] { return emitter_.ordered(item.expression) + ", " + key(); };
-    // Only the first order item counts. The pair of its value and the key is compared as a row
-    // value with the anchor's pair, which a subquery fetches by key, so ties on the value fall
-    // back to the key; descending flips both operators, matching keyOrder.
-    const char* forward = item.descending ? " <= " : " >= ";
-    const char* backward = item.descending ? " > " : " < ";
-    std::string sql = "(" + pair() + ")" + (back ? backward : forward) + "(SELECT ";
-    sql += pair() + " FROM " + source(statement_.source) + " WHERE ";
-    return sql + key() + " = " + emitter_.extra(0) + ")";
+    const std::string sql = "(" + pair() + ")" + comparison;
+    return sql + anchorSelect(pair());
+  }
+
+  // The same for several items. A row value has one operator for all its members, but each item has a direction of its
+  // own, so they are compared one by one. For a and b ascending, going forward, with A and B of the anchor row:
+  // "a >= A AND (a <> A OR (b > B OR b = B AND (<key> >= <extra 0>)))".
+  std::string anchorByItems(bool back) {
+    // The first comparison stands alone, so that an index of the first item can serve it.
+    const bind::BoundOrder& first = statement_.orderBy.front();
+    std::string sql = besideAnchor(first, descends(first, back) ? " <= " : " >= ") + " AND (";
+    sql += besideAnchor(first, " <> ") + " OR (";
+    std::string closing = "))";
+    for (std::size_t i = 1; i < statement_.orderBy.size(); ++i) {
+      const bind::BoundOrder& item = statement_.orderBy[i];
+      const bool descending = descends(item, back);
+      sql += besideAnchor(item, descending ? " < " : " > ");
+      // Null is the least value: it follows all others on the way down.
+      if (descending) sql += " OR " + orderValue(item) + " IS NULL";
+      sql += " OR " + besideAnchor(item, " = ") + " AND (";
+      closing += ")";
+    }
+    return sql + key() + keyOperator(keyDescends(back), back) + emitter_.extra(0) + closing;
   }
 
   void keyed(const KeyQuery& query) {
